A pushed event whose text is a JSON list gives no records when written on one line, but can give some when the same list is spread over several lines. A list is not an event, so it should give no records in either layout.

decodeEventText first hands the whole text to parseObject, which returns std::nullopt in two different situations: the text is not valid JSON, or it is valid JSON but not an object. The caller cannot tell these apart, so a well-formed list is treated like broken text. If it contains a newline, it goes on to the line loop, which is meant for a device that leaves out the blank line between events. The header promises that loop only when the text does not parse as one value, and it says that values that are not objects give nothing.

Take a list with "[" on the first line, {"action":"sleep"} on the second and "]" on the third. The whole text parses without error, but doc.isObject() is false, so the present code moves on to the lines. The middle line is an object by itself and most likely becomes a sleep record. The same list on one line returns an empty result at the newline check. With two elements on separate lines, the first line ends in a comma and does not parse alone, so probably only the second would get through. The push manager loops over whatever records come back, so a stray one may be acted on.

I want the parse outcome and the object check to be separate. A small parseDocument helper reports only whether the text is valid JSON, and parseObject is built on top of it, so it still accepts objects alone for the single lines. decodeEventText then returns as soon as the whole text parses, with a record only if the value is an object. Unpacking the list into one record per element would be the other option, but it contradicts the documented contract and would make one-line lists start producing events.

Two objects on two lines still fail as a whole, because the parser rejects the content after the first value, so they still reach the loop. An object spread over several lines still gives its one record. A test should pin the three-line list to an empty result, next to the same list on one line, and keep a case with two objects on separate lines that gives two records.

@@ -20,13 +20,20 @@
   if (const auto text = DeviceJson::textValue(event.value(QLatin1String(key)))) field = *text;
 }
 
-std::optional<QJsonObject> parseObject(const QString &text) {
+// The text as one JSON value; nothing when it does not parse as a whole.
+std::optional<QJsonDocument> parseDocument(const QString &text) {
   QJsonParseError error{};
   // Through QString, so bytes that were not UTF-8 arrive as U+FFFD instead of
   // failing the whole event.
   const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
-  return doc.object();
+  if (error.error != QJsonParseError::NoError) return std::nullopt;
+  return doc;
+}
+
+std::optional<QJsonObject> parseObject(const QString &text) {
+  const auto doc = parseDocument(text);
+  if (!doc || !doc->isObject()) return std::nullopt;
+  return doc->object();
 }
 
 }  // namespace
@@ -65,8 +72,9 @@
 QList<MessagePushInfo> MessagePushInfo::decodeEventText(const QString &text) {
   QList<MessagePushInfo> infos;
   if (text.trimmed().isEmpty()) return infos;
-  if (const auto object = parseObject(text)) {
-    infos << fromEvent(*object);
+  if (const auto doc = parseDocument(text)) {
+    // One complete value. A list gives nothing, even when one of its lines is an object by itself.
+    if (doc->isObject()) infos << fromEvent(doc->object());
     return infos;
   }
   // A single line has already failed as a whole, so trying it again would gain nothing.
